Memory that the pool has once used is never given back before the pool is closed. When a block is freed, its range can be reused, but the pages written through it stay allocated in the memfd, so one large burst sets the process's memory cost for the rest of the session. Freed memory should go back to the system while the pool is open. Up to 64 MiB of it should stay ready for reuse, so that steady per-frame work stays cheap. Block placement must not change. A reused block may then read as zeros instead of old bytes.

The pool is a memfd mapped once, and its pages come into being when somebody writes to them. Nothing in `PoolFree` undoes that. It unlinks the `Block`, decrements `g_pool.live`, and frees the heap record. The range becomes available to a later block, but the pages behind it stay in the memfd until `memfd_pool_close` unmaps the pool and closes the descriptor.

The header tells users that pages cost memory only once written, which is true but leaves out the other half: once written, they cost memory until the end. A session that briefly needs a lot of scratch memory pays for that peak on every later frame. Since this is the worked example of the buffer contract, people will probably copy it into longer-lived programs, where this matters more.

The means to fix it is `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` on the pool's descriptor. It removes the pages of a range without changing the file's size, the mapping or the descriptor. That fits the contract, which requires a descriptor to keep naming the same pool, open and mapped, while any handle that used it lives. A reader of the punched range simply finds zeros, and the next write brings in a fresh page.

Replacing the mapping or shrinking the file would not fit. The library imports each pool once and keeps that import by descriptor, so the base address and the size have to hold still. Another option is `madvise` with `MADV_DONTNEED`, but on a shared mapping it only drops this process's page table entries and leaves the pages in the memfd, so it would save nothing.

The simplest policy would be to punch on every free. I decide against it because the library takes all its image buffers from this allocator, so it probably mallocs and frees similar sizes on every frame. Each page would then be released, faulted in again and zeroed each time. I therefore let up to 64 MiB of freed ranges keep their pages, and release only what exceeds that. A workload that cycles through more than 64 MiB still pays some refaults, but it stays correct.

Which ranges to keep follows from the placement rule. `PoolMalloc` is first fit and takes the lowest gap that is large enough, so low addresses are the likeliest to be reused. `TrimKept` therefore walks the kept ranges by ascending offset, lets them use up the 64 MiB, and releases everything beyond it. An age-ordered list would need its own bookkeeping and would ignore what first fit already tells me.

For the bookkeeping, I reuse the `Block` record of the freed block as the record of the kept range, so that a free never has to allocate. `KeepBlock` inserts it by offset and merges it with a neighbour that it touches on either side. Merging keeps the list short when many small blocks are freed next to each other. The camera buffer inside such a record has no meaning any more, because the contract only requires it to be valid until the block is freed.

When a new block is placed, the part of it that lies in kept ranges has to leave the list, otherwise a later trim would punch pages out of a live block. `ReuseRange` does this. A new block starts at `end`, the start of a gap, and every kept range lies inside a single gap. An overlap can therefore only take the front of a kept range or all of it, so no range is ever split in two, and `PoolMalloc` needs no second record. One new block can cover several kept ranges with released memory between them, which is why the function loops.

As an example, take a 256 MiB pool with one block of 80 MiB at offset 0, fully written and then freed. Under the present lines the memfd still holds all 80 MiB after the free. Under the new lines `KeepBlock` records 80 MiB and `TrimKept` cuts the range to 64 MiB. It then punches 16777216 bytes at offset 67108864, so 64 MiB stay.

A second example shows merging and reuse. Two written blocks of 48 MiB lie at offsets 0 and 48 MiB, and both are freed. In either order they merge into one range of 96 MiB, which is cut to 64 MiB, so the upper 32 MiB are released; today all 96 MiB stay. If a block of 16 MiB is then allocated at offset 0, the kept range shrinks to the 48 MiB that start at offset 16 MiB, and `keptBytes` becomes 48 MiB.

The punching has to happen with `g_pool.lock` held. If `PoolFree` released the lock first, another worker could be given the same range and write to it before the hole was punched, and its data would vanish. The cost is that other calls into the pool wait during the system call, but that happens only when the kept total exceeds the limit. `PoolFree` also needs a small reordering: the record may be freed by a merge, so the case of an unknown address is handled first, with the same message as today.

`keptBytes` counts the sizes of freed ranges, not the pages really present. A block that was allocated but never written counts in full, so the pool may hold less than the limit, and it may punch where there is nothing to release, which is harmless. If `fallocate` fails, the range merely keeps its pages, so I report that with `perror` and carry on; the free itself has succeeded.

A caller can notice one difference. Today a reused range shows whatever its last user left there, and afterwards it may show zeros. The allocator contract promises nothing about a new block's contents, so nobody should depend on the old bytes. It still has to be checked that a host device other than the CPU one sees punched pages consistently, since the comments in this file only speak of coherence with the CPU device. `memfd_pool_close` must also free the kept records, so both lists go through `FreeList`.

A test can read the effect through `fstat` on the descriptor that `getShareFD` returns, because `st_blocks` counts the memfd's pages. The 80 MiB case should fall from 163840 to 131072 blocks of 512 bytes after the free. A second check should fill a live block with a pattern, force a trim by freeing a large neighbour, and verify the pattern. A third should confirm that a block allocated over a kept range keeps its data through a later trim, and that offsets still follow first fit.

@@ -1,8 +1,10 @@
-/* The pool: a memfd mapped once; blocks are 4096-aligned ranges of it, each with its camera buffer. */
+/* The pool: a memfd mapped once; blocks are 4096-aligned ranges of it, each with its camera buffer. Freed
+ * ranges keep their pages for the next blocks up to a limit; the pages beyond it go back to the system. */
 #define _GNU_SOURCE
 #include "memfd_pool.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,9 +12,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-enum { kAlign = 4096 };
-
-/* One block. The camera buffer comes first, so that a slot function finds its block from `self`. */
+enum {
+    kAlign = 4096,
+    kKeepBytes = 64 << 20, /* freed memory that stays ready for reuse; a multiple of kAlign */
+};
+
+/* One block. The camera buffer comes first, so that a slot function finds its block from `self`.
+ * After the block is freed, its record may live on as a kept range: then only offset, size and next count. */
 typedef struct Block {
     vxa_ibuf ibuf;
     size_t offset;
@@ -29,7 +35,9 @@
     Block *blocks; /* live blocks, by offset */
     size_t live;
     uint32_t nextId;
-} g_pool = {PTHREAD_MUTEX_INITIALIZER, -1, NULL, 0, NULL, 0, 0};
+    Block *kept;      /* free ranges that may still hold pages, by offset; no two of them touch */
+    size_t keptBytes; /* the sum of their sizes */
+} g_pool = {PTHREAD_MUTEX_INITIALIZER, -1, NULL, 0, NULL, 0, 0, NULL, 0};
 
 static Block *BlockOf(vxa_ibuf *self) { return (Block *)self; }
 
@@ -54,7 +62,97 @@
     return 0;
 }
 
-/* First fit: the lowest gap between live blocks that holds the rounded size. */
+/* The functions from here to TrimKept are called with the lock held. */
+
+static void FreeList(Block **list)
+{
+    while (*list != NULL) {
+        Block *b = *list;
+        *list = b->next;
+        free(b);
+    }
+}
+
+/* Gives the pages of a free range back to the system. The mapping and the descriptor stay as they are; the
+ * range reads as zeros until it is written again. On failure the range only goes on costing memory. */
+static void DropPages(size_t offset, size_t size)
+{
+    if (fallocate(g_pool.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)offset, (off_t)size) != 0) {
+        perror("memfd_pool: cannot give pages back");
+    }
+}
+
+/* Makes a block that has left the live list a kept range, merged with the kept ranges it touches. Takes over
+ * the record. */
+static void KeepBlock(Block *b)
+{
+    g_pool.keptBytes += b->size;
+    Block *prev = NULL;
+    Block *next = g_pool.kept;
+    while (next != NULL && next->offset < b->offset) {
+        prev = next;
+        next = next->next;
+    }
+    b->next = next;
+    if (next != NULL && b->offset + b->size == next->offset) {
+        b->size += next->size;
+        b->next = next->next;
+        free(next);
+    }
+    if (prev == NULL) {
+        g_pool.kept = b;
+    } else if (prev->offset + prev->size == b->offset) {
+        prev->size += b->size;
+        prev->next = b->next;
+        free(b);
+    } else {
+        prev->next = b;
+    }
+}
+
+/* Takes the range of a new block out of the kept ranges. A new block starts where its gap starts, so it
+ * covers a kept range from the front or not at all, and none is ever split. */
+static void ReuseRange(size_t offset, size_t size)
+{
+    const size_t end = offset + size;
+    Block **link = &g_pool.kept;
+    while (*link != NULL && (*link)->offset < offset) link = &(*link)->next;
+    while (*link != NULL && (*link)->offset < end) {
+        Block *k = *link;
+        const size_t cut = k->size < end - k->offset ? k->size : end - k->offset;
+        k->offset += cut;
+        k->size -= cut;
+        g_pool.keptBytes -= cut;
+        if (k->size != 0) break;
+        *link = k->next;
+        free(k);
+    }
+}
+
+/* Cuts the kept ranges down to kKeepBytes. The lowest stay: first fit reuses them first. */
+static void TrimKept(void)
+{
+    if (g_pool.keptBytes <= kKeepBytes) return;
+    size_t room = kKeepBytes;
+    Block **link = &g_pool.kept;
+    while (*link != NULL) {
+        Block *k = *link;
+        const size_t keep = k->size < room ? k->size : room;
+        if (keep < k->size) DropPages(k->offset + keep, k->size - keep);
+        k->size = keep;
+        room -= keep;
+        if (keep != 0) {
+            link = &k->next;
+        } else {
+            *link = k->next;
+            free(k);
+        }
+    }
+    g_pool.keptBytes = kKeepBytes;
+}
+
+/* First fit: the lowest gap between live blocks that holds the rounded size. The block's bytes are what an
+ * earlier block left there, or zeros. */
 static void *PoolMalloc(size_t size, const char *tag, malloc_param_v1 *param)
 {
     (void)tag;
@@ -80,6 +178,7 @@
                          SlotGetBufId, SlotGetDevIOVA};
     b->offset = end;
     b->size = rounded;
+    ReuseRange(b->offset, b->size);
     b->id = ++g_pool.nextId;
     b->next = *link;
     *link = b;
@@ -96,16 +195,17 @@
     Block **link = &g_pool.blocks;
     while (*link != NULL && g_pool.base + (*link)->offset != (unsigned char *)addr) link = &(*link)->next;
     Block *b = *link;
-    if (b != NULL) {
-        *link = b->next;
-        g_pool.live--;
-    }
-    pthread_mutex_unlock(&g_pool.lock);
     if (b == NULL) {
+        pthread_mutex_unlock(&g_pool.lock);
         fprintf(stderr, "memfd_pool: free of %p (%s), which is no block\n", addr, tag != NULL ? tag : "");
         return;
     }
-    free(b);
+    *link = b->next;
+    g_pool.live--;
+    /* Still under the lock: no new block may take the range before its pages are dropped. */
+    KeepBlock(b);
+    TrimKept();
+    pthread_mutex_unlock(&g_pool.lock);
 }
 
 /* Any address inside a live block answers that block's camera buffer. */
@@ -168,11 +268,9 @@
 void memfd_pool_close(void)
 {
     pthread_mutex_lock(&g_pool.lock);
-    while (g_pool.blocks != NULL) {
-        Block *b = g_pool.blocks;
-        g_pool.blocks = b->next;
-        free(b);
-    }
+    FreeList(&g_pool.blocks);
+    FreeList(&g_pool.kept);
+    g_pool.keptBytes = 0;
     g_pool.live = 0;
     if (g_pool.base != NULL) munmap(g_pool.base, g_pool.capacity);
     if (g_pool.fd >= 0) close(g_pool.fd);
